New windows can open exactly on top of existing ones. After a window is closed, the next book opened may land on the place of a window that is still listed, and asking the same window for a second new window puts both at one spot. The covered window is then easy to miss.

Opening a book should pick a cascade place with the fewest windows on it, counting slightly moved windows too. A further window should take the first free step after its source inside the frame, or one step on if none is free. Placements that collide with nothing stay as they are.

Open derives the place of a new window from the number of windows in order_. The offset is kCascadeStep times order_.size() % 6, and it is used for both left and top. The count says how many windows are listed, but not where they stand. The two agree only as long as windows are opened one after another and none is closed or moved.

Closing breaks that agreement. Suppose three books are opened through Open, so their windows stand at offsets 0, 18.75 and 37.5. The first one is closed, which leaves two windows in order_. The next call computes 18.75 * (2 % 6) = 37.5, the exact corner of the third window. Both windows get 0.75 of the frame's width and height, so with an unchanged frame the new one covers the old one completely.

OpenAnother has a similar weakness for a different reason. It copies source.rect and adds one kCascadeStep to left and top, without looking at any other window. SimWindow::NewWindow passes its own window as the source, so calling it twice on one handle with a source at 0 gives two windows at 18.75. The workbook's version takes the book's top window as source, so it normally walks forward, but it can still step onto a window of another book.

The places therefore have to come from the rectangles of the listed windows. I considered keeping a running counter of opened windows in place of order_.size(). That would need no new member in the class, since last_id_ already counts them, but it would still ignore where windows were moved, and where OpenAnother placed its own. The rectangles are already in WindowData, so a few helpers local to this source file are enough and the class declaration stays untouched.

For Open I keep order_.size() % 6 as the preferred place and look at the six places from there, wrapping round. For each place I count the windows standing on it and keep the first place with the lowest count. Starting at the preferred place matters, because a place that is free today is still chosen, and so is the preferred place whenever it ties for the lowest count. In the example above, 37.5 holds one window and the next place, 56.25, holds none, so the new window goes to 56.25.

The wrap is the other case worth working through. With six windows opened in a row and the first one closed, five are listed, and the present code picks 18.75 * 5 = 93.75, where the sixth window stands. The new search finds one window there, wraps to offset 0, finds it empty and uses it. If all six places hold one window each, the counts tie and the seventh window starts again at 0, as it does now.

Least used is a better rule than simply free, because a cascade of six places fills up quickly. With a plain search for a free place I would need a separate fallback for seven or more windows, and that fallback could again stack windows unevenly after a close. Counting handles both situations with one loop, and it always yields a place, since the initial value of fewest is larger than any possible count.

Comparing corners for exact equality would be too strict. A window that the user nudges by two points still hides almost entirely under a new one at the old corner. I treat a window as standing on a place when both its left and its top are less than half a cascade step away, which is 9.375 points. Neighbouring places are a full step apart, so one window cannot count for two of them, and a source never blocks the step right after itself.

For OpenAnother, the rectangle one step on from the source remains the first candidate, so the declaration's description, one cascade step on, still holds whenever that spot is free. If a window stands there, the search goes on step by step. The second call on a source at 0 finds 18.75 taken and returns 37.5, while the size is copied from the source as before.

That search needs a limit, because a long diagonal of windows should not push a new one out of view. I stop when left or top reaches the width or height that Frame() returns, and then fall back to one step on from the source. A source near the edge whose next step already lies outside the frame gets the same rectangle as today. The loop also ends early in practice, since every further step requires a window on the place just tried.

Hidden, minimized and maximized windows count like the others. WindowData documents rect as the place in the normal state, so such a window can reappear there and would then cover or be covered. The present size-based count includes them as well. The new window is inserted into order_ only after its rectangle is set, so it cannot count itself in either function.

Tests should pin down the unchanged sequence first: seven plain opens give 0 through 93.75 and then 0 again. Then come three opens with the first window closed, expecting 56.25, and six opens with the first closed, expecting 0. For OpenAnother, two calls on one source at 0 should give 18.75 and 37.5. A small frame with its only inside step taken should show the fallback, and a window moved by a few points should still block its place. An existing test that relies on two windows sharing a corner would need a look, though that is probably not something anyone asserts on purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps the document windows as shared WindowData in a front-to-back vector, where the front entry
- * is the active window. Open and OpenAnother insert at the front with a fresh id. Activate rotates
+ * is the active window. Open and OpenAnother insert at the front with a fresh id, and place the new
+ * window by where the listed ones stand, so that it does not cover one needlessly. Activate rotates
  * a window to the front, and Close and CloseBook remove windows and clear their alive flag.
  * Captions and indexes are recomputed from the current order on each call, so they change as
  * windows come and go.
@@ -8,8 +9,59 @@
 #include "sim/app/window_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
+
+namespace {
+
+using WindowVector = std::vector<std::shared_ptr<WindowData>>;
+
+// Open cycles through this many cascade positions.
+constexpr size_t kCascadePlaces = 6;
+
+// How many windows have their top left corner at the given point. Less than half a cascade step off still
+// counts: a window moved that little would be covered all the same. Hidden, minimized and maximized windows
+// count too, since they come back at their rect.
+size_t WindowsAt(const WindowVector& windows, double left, double top) {
+    constexpr double kTolerance = WindowList::kCascadeStep / 2;
+    return static_cast<size_t>(std::count_if(windows.begin(), windows.end(), [&](const auto& w) {
+        return std::abs(w->rect.left - left) < kTolerance && std::abs(w->rect.top - top) < kTolerance;
+    }));
+}
+
+// The offset, from the left and from the top, of the cascade position with the fewest windows on it. The search
+// starts at the position that follows from the number of windows, which therefore wins a tie.
+double LeastUsedOffset(const WindowVector& windows) {
+    double best = 0;
+    size_t fewest = windows.size() + 1;
+    for (size_t i = 0; i < kCascadePlaces; ++i) {
+        double offset = WindowList::kCascadeStep * static_cast<double>((windows.size() + i) % kCascadePlaces);
+        size_t count = WindowsAt(windows, offset, offset);
+        if (count < fewest) {
+            best = offset;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The source rectangle moved on by whole cascade steps to the first place without a window. When there is none
+// before the corner leaves the frame, the rectangle one step on.
+WindowRect NextFreeRect(const WindowVector& windows, const WindowRect& source, std::pair<double, double> frame) {
+    WindowRect next = source;
+    next.left += WindowList::kCascadeStep;
+    next.top += WindowList::kCascadeStep;
+    WindowRect tried = next;
+    while (tried.left < frame.first && tried.top < frame.second) {
+        if (WindowsAt(windows, tried.left, tried.top) == 0) return tried;
+        tried.left += WindowList::kCascadeStep;
+        tried.top += WindowList::kCascadeStep;
+    }
+    return next;
+}
+
+}  // namespace
 
 std::shared_ptr<WindowData> WindowList::Open(std::shared_ptr<BookData> book, std::shared_ptr<SheetData> sheet) {
     auto w = std::make_shared<WindowData>();
@@ -18,9 +70,10 @@
     w->book = std::move(book);
     ShowSheet(*w, std::move(sheet));
     auto [width, height] = Frame();
-    // Placement cycles through six cascade positions: the seventh window, opened when six are
-    // listed, starts again at offset 0.
-    double offset = kCascadeStep * static_cast<double>(order_.size() % 6);
+    // Placement cycles through six cascade positions: with one window on each of them, the seventh
+    // starts again at offset 0. After a window was closed or moved, the count of windows alone could
+    // point at a position that is taken while another is free.
+    double offset = LeastUsedOffset(order_);
     w->rect = {offset, offset, width * 0.75, height * 0.75};
     order_.insert(order_.begin(), w);
     return w;
@@ -34,9 +87,9 @@
     w->selected_sheets = source.selected_sheets;
     w->views = source.views;
     w->state = source.state;
-    w->rect = source.rect;
-    w->rect.left += kCascadeStep;
-    w->rect.top += kCascadeStep;
+    // One step on from the source, or further when a window stands there already, as after an earlier
+    // call with the same source.
+    w->rect = NextFreeRect(order_, source.rect, Frame());
     order_.insert(order_.begin(), w);
     return w;
 }
